An error thrown over another with std::throw_with_nested loses its cause in ErrorUtils. A connection failure wrapped this way is not worded as offline unless the wrapper itself points to the network, and a wrapper with no text of its own shows an empty or unknown-error message although its cause has one. Wrapped errors should count as network errors when their cause does, unless the wrapper is a backend error showing that the service answered. Where the wrapper has no text, errorText should give the cause's text. Errors without a cause must behave as they do today.

ErrorUtils judges an error by the one object it is handed. The pointer overload of isNetworkError looks at the dynamic type and then ends in isNetworkErrorText(errorText(*error)), so the last word belongs to the text of the outermost exception. Standard C++ lets code throw a new exception while keeping the old one inside it: std::throw_with_nested produces an object that also derives from std::nested_exception. Nothing in the present lines asks for that base, so the kept cause is carried along and then ignored.

This matters because wrapping is the natural way to add context to a failure. UserFacingError already recognises the need, since its networkCause flag marks a message that wraps a failure of the connection. That flag only works when the thrower has classified the cause beforehand and passes the result on. When the cause is nested, the information is already in the exception, and this class is the right place to read it.

Take a UserFacingError with the message "تعذّر تحميل الصفحة" and no networkCause, thrown over a BackendError of Kind::Network. Today the wrapper is no BackendError, its message names no network fault, and isNetworkError returns false, so userFriendlyMessage does not word the failure as offline. With the cause followed, the wrapper's text still fails the text test, but the nested BackendError is then judged by its own kind, which probably answers true for Kind::Network. The user gets the offline sentence.

I keep the order of the existing tests and ask the cause last. Whatever makes a wrapper a network error today still does so, because its own type and its own text are examined first. The cause can only turn a final false into true. The early return false for backend kinds such as Kind::Storage and Kind::Functions also stays in front of the cause: if the wrapper itself says that the service answered, that settles the matter. Kind::Realtime and Kind::Client leave the switch as before, so for them the text or the cause decides, and the comment there has to say so.

The cause goes back through isNetworkError as an exception_ptr, not through the text test alone. That way a nested TimeoutError or BackendError is recognised by its type, and a chain of several wrappers is followed one level at a time. It also means that a nested backend error of an answered kind ends the descent with false, just as it would if it had been caught directly.

errorText has a related gap. A std::runtime_error with an empty string, thrown over std::runtime_error("disk full"), gives an empty string today, and a snack bar fed from it has nothing to say. After the change errorText returns "disk full". A wrapper that has text keeps exactly that text. I do not join the two texts, because callers such as the group invitation page put their own prefix before errorText, and a longer composite would change what they show for errors that are already worded well.

That fallback creates a trap. If isNetworkError went on calling errorText, an empty wrapper over a BackendError of Kind::Storage whose message mentions a connection timeout would have the cause's message run through the text test, and the answer would be true although the service answered. So the type-dependent reading of an error's own text moves into a file-local helper, ownText, and isNetworkError uses that. The wrapper's text is then empty, the cause is asked as an error in its own right, and its kind gives false.

The exception_ptr overloads need their own handling, because std::throw_with_nested also accepts class types that do not derive from std::exception. Such an object falls into catch (...) today, which means false from isNetworkError and "خطأ غير معروف" from errorText. A handler for std::nested_exception, placed after the one for std::exception, reaches its cause. An object with both bases is still caught by the first handler, where its own type and text are considered before the cause.

For such a wrapper the fixed phrase has to survive as the last resort. If the cause is absent or its text is empty, returning that text directly would replace today's phrase with nothing. I therefore return the cause's text only when it is not empty and let the function fall through to the phrase otherwise. Placing the phrase after the try block lets both remaining handlers share it without repeating the literal.

A nested_exception can also be created outside any handler, and then nested_ptr() is null. This is why I read nested_ptr() instead of calling std::rethrow_if_nested, which terminates the program in that situation. Both exception_ptr overloads already accept a null pointer: isNetworkError answers false and errorText answers an empty string. An error without a cause passes the same null pointer, so its result is what it was before, and no separate branch is needed.

No declaration has to change, since the new helpers are local to this source file and std::nested_exception comes from the <exception> header that the class already relies on. Callers do see the difference for nested errors. The chat composer, for one, sets m_retryWhenOnline from isNetworkError, so a wrapped connection failure now qualifies for that retry as well. That is the behaviour I want, because the underlying fault is the same. The comment at the top of the file should mention that causes are followed.

Tests should pin down a user-facing wrapper over a network backend error, two wrappers in a row, and an empty wrapper over a Kind::Storage error whose message sounds like a network fault, which must stay false. For errorText they should cover an empty wrapper over "disk full", a wrapper with its own text, and a non-std::exception wrapper over both "disk full" and an empty cause. A wrapper created with no active exception belongs there too, to show that a null cause is harmless.

@@ -2,8 +2,9 @@
  * Turns a caught exception into the text a user reads, with one fixed offline sentence taking
  * precedence for connection failures. The `exception_ptr` overloads rethrow to get at the object
  * and hand it to the overloads that work on `std::exception`. Those look at the dynamic type first
- * and fall back to the text. Backend errors take part only when both the header and the source of
- * that class are there at compile time, so this code also builds without them.
+ * and fall back to the text. An error thrown with `std::throw_with_nested` is followed to its cause
+ * where it does not settle the question itself. Backend errors take part only when both the header
+ * and the source of that class are there at compile time, so this code also builds without them.
  */
 #include "app/core/error_utils.h"
 
@@ -21,6 +22,29 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The error that `error` was nested over by `std::throw_with_nested`. Null when it wraps none, and
+// also when the wrapper was made while no exception was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+        return wrapper->nested_ptr();
+    return {};
+}
+
+// The text of `error` alone, without a look at its cause. It may be empty.
+QString ownText(const std::exception& error) {
+    if (const auto* user = dynamic_cast<const UserFacingError*>(&error))
+        return user->message();
+#ifdef HALVIO_HAVE_BACKEND_ERROR
+    if (const auto* backend = dynamic_cast<const supabase::BackendError*>(&error))
+        return backend->message;
+#endif
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 QString ErrorUtils::userFriendlyMessage(const std::exception_ptr& error, const QString& fallback) {
     if (isNetworkError(error))
@@ -48,6 +72,9 @@
         // Catching by reference keeps the dynamic type, which the casts in the pointer overload
         // depend on. The object need only live until this call returns.
         return isNetworkError(&e);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper that is no `std::exception` tells nothing itself, so its cause decides alone.
+        return isNetworkError(wrapper.nested_ptr());
     } catch (...) {
         return false;
     }
@@ -78,14 +105,18 @@
         case Kind::Functions:
             return false;
         // These kinds do not tell whether the connection held, so they leave the switch and the
-        // message text decides.
+        // message text or the cause decides.
         case Kind::Realtime:
         case Kind::Client:
             break;
         }
     }
 #endif
-    return isNetworkErrorText(errorText(*error));
+    // Only the error's own text is read here. The cause is judged as an error in its own right, so
+    // that its kind counts before its text.
+    if (isNetworkErrorText(ownText(*error)))
+        return true;
+    return isNetworkError(causeOf(*error));
 }
 
 bool ErrorUtils::isNetworkErrorText(const QString& text) {
@@ -108,13 +139,11 @@
 }
 
 QString ErrorUtils::errorText(const std::exception& error) {
-    if (const auto* user = dynamic_cast<const UserFacingError*>(&error))
-        return user->message();
-#ifdef HALVIO_HAVE_BACKEND_ERROR
-    if (const auto* backend = dynamic_cast<const supabase::BackendError*>(&error))
-        return backend->message;
-#endif
-    return QString::fromUtf8(error.what());
+    const QString text = ownText(error);
+    if (!text.isEmpty())
+        return text;
+    // An error without text of its own takes that of its cause. Without a cause it stays empty.
+    return errorText(causeOf(error));
 }
 
 QString ErrorUtils::errorText(const std::exception_ptr& error) {
@@ -124,11 +153,17 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return errorText(e);
+    } catch (const std::nested_exception& wrapper) {
+        // An absent cause gives an empty text, which leads to the fixed phrase as well.
+        const QString text = errorText(wrapper.nested_ptr());
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
-        // Something thrown that is no `std::exception` has no text to read, so a fixed phrase
-        // stands in.
-        return u"خطأ غير معروف"_s;
+        // Nothing to read; the fixed phrase below answers.
     }
+    // Something thrown that is no `std::exception` has no text to read, so a fixed phrase stands in
+    // unless a cause had one.
+    return u"خطأ غير معروف"_s;
 }
 
 } // namespace halvio
